When the viewer kicks, gags or stamps someone, the chat line names the viewer by their own linked nickname, as if a stranger had done it. Public talk already says "你" for the viewer, so the room speaks of the same person in two ways. The kick, gag and seal lines should say "你" in place of that link when the viewer is the one acting, in both room flavours. If the viewer acts on themselves, a gag should read "你被自己禁言5分钟！" and a seal "你给自己盖章". Lines about other people, and public talk, keep their present wording.

Three kinds of room-control line name the person who acts: the kick, the gag and the seal. In each of them the acting person is written with H::normalObject(seed.fn, seed.fi), whoever that person is. The target is treated with more care: the gag line checks viewer, the seal line checks isHit(seed.ti), and both then say "你". The question of whether the viewer is the one acting is never asked in these three lines.

translatePubMsg shows what the room intends. There the speaker goes through isHit(seed.fi) and becomes "你", and so does the addressee through isHit(seed.ti). A viewer with moderating rights therefore reads "你说：" for their own talk and then their own nickname, as a link, when they kick somebody. That is the inconsistency I want to remove.

Take a viewer with uid 100 and nickname host1, and a target with uid 200 and nickname guest7. A kick by that viewer now gives a link to guest7, then "被", then a link to host1, then "踢出房间一小时！". With the new lines the text after the first link is "被你踢出房间一小时！". If uid 300 performs the same kick, isHit(seed.fi) is false and the line is the same as today, with both links.

The rule "pronoun for the viewer, linked name for anyone else" is written out as a ternary in several of these places, so adding three more copies for the acting person would make it worse. I put the rule in one small file-local function, partyName, which takes the result of isHit together with the name and the uid. It stays in the anonymous namespace because isHit is a private member and the class declaration does not need to change for this. Passing a bool also keeps the function free of room state, so each handler still decides who the viewer is in the way it does now.

The awkward case is a viewer who acts on themselves. Whether the server ever sends such a record still has to be checked, but nothing in these handlers excludes it for a gag or a seal. Plain substitution would produce "你被你禁言5分钟！", which reads badly. A second function, secondPartyName, therefore compares the uid with that of the person already named, and returns "自己" when the viewer appears twice. A kick does not need it, because the handler returns early when seed.ti is the viewer.

The seal needs more than substitution, because it has two wordings. Today isHit(seed.ti) alone selects the passive one, so a viewer stamping themselves reads "你被", their own link, then "盖章". I keep the passive wording only for a viewer stamped by someone else, and let every other combination use the active "给" form. For fi 100 and ti 100 the text before the picture becomes "你给自己盖章", and for fi 100 and ti 200 it becomes "你给", the link to guest7 and "盖章". The seal picture still ends the line, and host_->updateSeal still receives the same uid and seal id.

For the administrator line, the restored-speech line and public talk, I only replace the written-out ternaries with partyName. Their results do not change. In public talk, "你说：" is now joined from "你" and "说：", which gives the same markup, because Html::text only escapes special characters and isolates text that could turn the writing direction, and these characters need neither. I deliberately leave talk addressed to oneself as "你对你说：", since that wording exists today and the request concerns only the room-control lines.

The flavour needs no condition. The wording of the gag line is built before the isFruit() check that guards the mute, and the kick and seal handlers do not look at the flavour at all, so both rooms get the same sentence. The mute itself still depends on viewer, which is about the target. A viewer who gags somebody else is therefore not muted, however the sentence names them.

One visible consequence is that the viewer's own link disappears from these lines. A tap on it probably opened the viewer's own card, which is little use there, and public talk already gives the viewer no link. I also considered the acting uid being absent. NewSeedData defaults fi to -1, which does not match an ordinary uid, so such a record keeps going through normalObject as before.

Tests should feed kick, gag and seal records with the viewer as fi and somebody else as ti, and compare the whole markup, so that a leftover link is caught. The same records with a third person acting should give exactly the present lines, including "你被" for a viewer who is gagged or stamped. Two more cases should set fi and ti both to the viewer and expect "自己" in the gag and the seal. A check that updateSeal is still called once with the target's uid guards the reshaped seal handler, and public talk with acts 0 and 1 should compare equal to today's text.

@@ -49,6 +49,18 @@
   for (QChar c : id)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A person in a chat line: the viewer is the pronoun, anyone else the linked name.
+Html partyName(bool viewer, const QString& name, qint64 uid) {
+  return viewer ? Html::text(U("你")) : H::normalObject(name, uid);
+}
+
+// The person a room-control line names second, after the one with firstUid. A viewer whom the
+// line has already called "你" becomes "自己", so that it does not read "你被你" or "你给你".
+Html secondPartyName(bool viewer, const QString& name, qint64 uid, qint64 firstUid) {
+  if (viewer && uid == firstUid) return Html::text(U("自己"));
+  return partyName(viewer, name, uid);
 }
 
 }  // namespace
@@ -152,7 +164,7 @@
       // Only act 0 gives a line; other acts are silent.
       return seed.act == 0 ? Html::text(U("本房间允许所有人公聊！")) : Html();
     case 5: {
-      platform::Html line = isHit(seed.ti) ? Html::text(U("你")) : H::normalObject(seed.tn, seed.ti);
+      platform::Html line = partyName(isHit(seed.ti), seed.tn, seed.ti);
       if (seed.act == 0)
         line += U("现在是管理员身份！");
       else if (seed.act == 1)
@@ -175,8 +187,9 @@
     host_->kickOut();
     return {};
   }
-  return H::normalObject(seed.tn, seed.ti) + U("被") + H::normalObject(seed.fn, seed.fi) +
-         U("踢出房间一小时！");
+  // The viewer is not the target from here on, but may be the one who kicks.
+  return H::normalObject(seed.tn, seed.ti) + U("被") +
+         partyName(isHit(seed.fi), seed.fn, seed.fi) + U("踢出房间一小时！");
 }
 
 platform::Html SeedDispatcher::handleShutup(const NewSeedData& seed) {
@@ -186,8 +199,9 @@
   platform::Scheduler& scheduler = platform::Scheduler::current();
   // Act 0 is a gag and act 1 lifts it; any other act yields nothing.
   if (seed.act == 0) {
-    platform::Html line = viewer ? Html::text(U("你")) : H::normalObject(seed.tn, seed.ti);
-    line += U("被") + H::normalObject(seed.fn, seed.fi) + U("禁言5分钟！");
+    platform::Html line = partyName(viewer, seed.tn, seed.ti);
+    line += U("被") + secondPartyName(isHit(seed.fi), seed.fn, seed.fi, seed.ti) +
+            U("禁言5分钟！");
     // Only a gag of the viewer mutes the viewer; a later gag replaces the pending reset.
     if (viewer && !isFruit()) {
       // The start time is stored in seconds, with the milliseconds as the fraction.
@@ -202,7 +216,7 @@
     return line;
   }
   if (seed.act == 1) {
-    platform::Html line = viewer ? Html::text(U("你")) : H::normalObject(seed.tn, seed.ti);
+    platform::Html line = partyName(viewer, seed.tn, seed.ti);
     line += U("已恢复发言！");
     if (viewer && !isFruit()) {
       platform::UserDefaults::standard().removeObjectForKey(key);
@@ -227,11 +241,16 @@
   // The seal id is the message text read as an integer.
   const int sealId = Value::intValue(seed.msgText());
   platform::Html line;
-  if (isHit(seed.ti))
-    line = U("你被") + H::normalObject(seed.fn, seed.fi) + U("盖章") + H::sealImage(sealId);
+  const bool byViewer = isHit(seed.fi);
+  const bool onViewer = isHit(seed.ti);
+  // The passive wording is for a viewer stamped by someone else; a seal the viewer gives, even to
+  // themselves, is told as the viewer's own act.
+  if (onViewer && !byViewer)
+    line = U("你被") + H::normalObject(seed.fn, seed.fi) + U("盖章");
   else
-    line = H::normalObject(seed.fn, seed.fi) + U("给") + H::normalObject(seed.tn, seed.ti) +
-           U("盖章") + H::sealImage(sealId);
+    line = partyName(byViewer, seed.fn, seed.fi) + U("给") +
+           secondPartyName(onViewer, seed.tn, seed.ti, seed.fi) + U("盖章");
+  line += H::sealImage(sealId);
   // The host updates the target's seal whichever wording was chosen.
   host_->updateSeal(seed.ti, sealId);
   return line;
@@ -422,11 +441,10 @@
   const platform::Html text = Html::text(seed.msgText());
   // Act 0 is talk to everyone and act 1 talk to a named user; the viewer is called by the pronoun
   // either way.
-  if (seed.act == 0)
-    return (isHit(seed.fi) ? Html::text(U("你说：")) : H::normalObject(seed.fn, seed.fi) + U("说：")) + text;
+  const platform::Html speaker = partyName(isHit(seed.fi), seed.fn, seed.fi);
+  if (seed.act == 0) return speaker + U("说：") + text;
   if (seed.act == 1)
-    return (isHit(seed.fi) ? Html::text(U("你")) : H::normalObject(seed.fn, seed.fi)) + U("对") +
-           (isHit(seed.ti) ? Html::text(U("你")) : H::normalObject(seed.tn, seed.ti)) + U("说：") + text;
+    return speaker + U("对") + partyName(isHit(seed.ti), seed.tn, seed.ti) + U("说：") + text;
   return {};
 }
 
